When the serial port is busy, the explanation names only processes whose open descriptors the user may read. If a program of another user holds the port, the user just reads that the device is in use by another program, with no hint which one to close. Where such a program has locked the device, and the system shows that lock to everybody, the message should name that program and its process number as well. A holder whose command name cannot be read should appear as its process number alone, instead of leaving a gap before the brackets.

The busy branch of Diagnose calls Holders, which walks the process tree and compares each descriptor link with the resolved device path. For a process of the same user this works well. For a process of another user, opendir on its fd folder fails, and the loop moves on with a comment saying that the process is not ours to look into.

The consequence shows up in Describe. If the skipped process is the one that has the port, holders stays empty and the text is the general sentence that the device is in use by another program. That is the case where the user most needs a name, because the program is probably running under a different account or as a service, and nothing on the user's own desktop points to it.

I cannot make the fd folder readable, and asking the user to run the program as root would be poor advice. On Linux, however, there is a second source: the kernel's lock table, the file locks directly under /proc. It is normally readable by every user, and each line gives the pid of the lock's owner and the locked file. A program that takes an flock or fcntl lock on the serial device therefore reveals itself there, whoever runs it. The command name in comm is normally readable across users too, so the existing way of reading it should serve here as well.

Lock files in a spool directory would be another source, but they live outside procRoot. The tests pass their own tree as procRoot, so a lookup at a fixed path elsewhere would make results depend on the machine that runs them. The lock table sits under procRoot, so a test can supply it or leave it out.

The table identifies a file by the major and minor number of its file system in hexadecimal and by its inode in decimal, not by path. Diagnose already has a struct stat of the device from before the branch, and stat follows symlinks, so an alias yields the numbers of the real node. I pass that struct to Holders and format it once in LockTableName. For file system 0:5 and inode 1043 the result is 00:05:1043, which can be compared with the sixth word of a line as plain text.

Not every line is useful. A process that is still waiting for a lock is listed with an arrow before the lock type, and it is not the one holding the port, so LockOwners passes over it. Open file description locks carry -1 as their pid, because they belong to no single process. The directory walk already has to reject names that are not wholly numeric and positive, so I move that rule into ProcessId and use it for both sources. It returns 0 for anything that is not a usable pid.

The next question is how the two sources combine. Simply adding all lock owners to the list would be wrong, because an flock entry keeps the pid of the process that took the lock, even after that process has handed the descriptor to a child and closed its own copy. When the descriptors of a process can be read, they are the better evidence and should decide alone. The lock table should count only where the descriptors are closed to us.

That calls for three answers about a process instead of a bool, so LookInto returns Holds, Free or Hidden. Hidden covers a failed opendir on the fd folder, and also a link that readlink refuses with EACCES, which can happen when the folder may be listed but the links may not be followed. If a later link of the same process does match, Holds wins. A link that disappears during the scan gives a different errno and leaves the answer at Free, as now.

Because lock owners are consulted only while walking the process directories, a pid from the table that no longer has a directory is dropped without an extra check. No process can be listed twice either, since each directory is visited once. The test for this process's own pid still comes first, so a lock of our own is not reported. The sort by pid after the loop covers the additional holders as well.

Take a device with file system 0:5 and inode 1043, and a process 812 of another user whose comm is term. The table has the line "1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF". Under the present lines opendir fails for 812, holders is empty, and the text for /dev/ttyUSB0 is "/dev/ttyUSB0 is in use by another program." Under the new lines LookInto returns Hidden, 812 is among the lock owners, and the text is "/dev/ttyUSB0 is in use by term (process 812). Close it there, then connect again."

Reaching into other users' processes makes an unreadable comm more likely, for instance on a system that mounts /proc with restrictions. The command is then empty, and the present expression would produce "is in use by  (process 812)" with two spaces and brackets around the only information. I let Describe write "process 812" in that case. Holders with a command keep the exact form they have today.

Some holders stay unknown. A program of another user that opens the port exclusively without taking a lock in this table leaves no trace that we may read, and the general sentence remains right for it. The comment in Describe has to say so, because it currently gives other users' processes in general as the example. The summary at the top of the file also needs to mention the lock table.

Nothing changes for callers in how they use the class. The main frame, the RS-232 form and the command line's drive connection go through Explain with a device and an errno, and they simply receive a more specific sentence when one can be given. Diagnosis and Holder keep their fields, since a holder found through a lock is still a pid and a command. If the lock table is missing, the ifstream yields no lines and the result rests on descriptors alone, so the existing test with a process tree that does not exist should still get the general sentence.

A test should build a tree with a numeric folder that has comm but no fd folder, which counts as Hidden even when the tests run as root, and a locks file whose numbers come from stat on the test device. It should expect that process as a holder. Further cases worth pinning down are a waiting line with the arrow, a lock on another inode, a pid of -1, and a process with a readable fd folder that holds nothing although the table names it; none of these may be reported. A Diagnosis with an empty command should read as the process number alone.

@@ -2,9 +2,9 @@
  * Explains why opening an existing serial device failed. Diagnose stats the device, then handles
  * two errors. For a permission error it finds the owning group's name and whether the user joins
  * that group only at the next login. For a busy error it scans the process tree for processes with
- * a descriptor open on the resolved device. Describe turns the result into English sentences, and
- * Explain chains the two. A device that cannot be stat'ed, or any other errno, gives Kind::None
- * and so an empty text.
+ * a descriptor open on the resolved device, and asks the lock table about those whose descriptors
+ * may not be read. Describe turns the result into English sentences, and Explain chains the two.
+ * A device that cannot be stat'ed, or any other errno, gives Kind::None and so an empty text.
  */
 #include "comm/PortAccess.h"
 
@@ -12,13 +12,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tarvo {
 
@@ -89,50 +92,110 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-std::vector<PortAccess::Holder> Holders(const std::string& device, const std::string& procRoot) {
+// The pid that a text stands for, or 0 when the text is not wholly numeric and positive.
+int ProcessId(const std::string& text) {
+    char* end = nullptr;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// The file as the lock table writes it: major and minor number of its file system in hexadecimal,
+// then its inode in decimal, so inode 1043 on file system 0:5 gives "00:05:1043".
+std::string LockTableName(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The processes that the lock table names as owners of a lock on the file. Every user may normally
+// read the table, and it lists other users' processes too. Without a table there are no owners.
+std::vector<int> LockOwners(const struct stat& info, const std::string& procRoot) {
+    std::vector<int> owners;
+    const std::string wanted = LockTableName(info);
+    std::ifstream table(procRoot + "/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A held lock reads "1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF". A process that still
+        // waits for the lock has "->" before the type and does not hold the device.
+        std::istringstream words(line);
+        std::string number, type, mode, access, owner, file;
+        words >> number >> type >> mode >> access >> owner >> file;
+        if (type == "->" || file != wanted) {
+            continue;
+        }
+        // Open file description locks belong to no single process and give -1 here.
+        const int pid = ProcessId(owner);
+        if (pid != 0) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
+// What the descriptors of one process tell about the device. Hidden means that they may not be
+// read, as with another user's process.
+enum class Sight { Holds, Free, Hidden };
+
+Sight LookInto(const std::string& base, const std::string& target) {
+    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (fds == nullptr) {
+        return Sight::Hidden;
+    }
+    Sight sight = Sight::Free;
+    while (dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        char link[PATH_MAX];
+        ssize_t length = ::readlink((base + "/fd/" + fd->d_name).c_str(), link, sizeof link - 1);
+        if (length < 0 && errno == EACCES) {
+            // The folder may be listed but this link not followed; a later link may still match.
+            sight = Sight::Hidden;
+        }
+        // readlink writes no terminator, so the returned length bounds the compared text.
+        if (length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
+            sight = Sight::Holds;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return sight;
+}
+
+std::vector<PortAccess::Holder> Holders(const std::string& device, const struct stat& info,
+                                        const std::string& procRoot) {
     std::vector<PortAccess::Holder> holders;
     // Descriptor links under /proc name the resolved device, so a symlinked name such as one under
     // /dev/serial/by-id would never match unresolved.
     const std::string target = Resolved(device);
+    const std::vector<int> lockOwners = LockOwners(info, procRoot);
     const int self = static_cast<int>(::getpid());
     DIR* processes = ::opendir(procRoot.c_str());
     if (processes == nullptr) {
         return holders;
     }
     while (dirent* process = ::readdir(processes)) {
-        char* end = nullptr;
-        long pid = std::strtol(process->d_name, &end, 10);
+        const int pid = ProcessId(process->d_name);
         // Only wholly numeric, positive entries are processes; this process is skipped so that its
         // own descriptor is not reported.
-        if (end == process->d_name || *end != '\0' || pid <= 0 || pid == self) {
+        if (pid == 0 || pid == self) {
             continue;
         }
         const std::string base = procRoot + "/" + process->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) {
-            continue;  // another user's process: not ours to look into
-        }
-        bool holds = false;
-        while (dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') {
-                continue;
-            }
-            char link[PATH_MAX];
-            ssize_t length =
-                ::readlink((base + "/fd/" + fd->d_name).c_str(), link, sizeof link - 1);
-            // readlink writes no terminator, so the returned length bounds the compared text.
-            if (length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        const Sight sight = LookInto(base, target);
+        // Descriptors that can be read decide alone, since a lock may keep the pid of a process
+        // that has passed the device on to a child and closed it. The lock table counts only for
+        // processes that cannot be looked into.
+        const bool locks =
+            std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+        const bool holds = sight == Sight::Holds || (sight == Sight::Hidden && locks);
         if (holds) {
             std::string command;
             // Reading with >> keeps only the first word of the command name; a failed read leaves
             // it empty.
             std::ifstream(base + "/comm") >> command;
-            holders.push_back({static_cast<int>(pid), command});
+            holders.push_back({pid, command});
         }
     }
     ::closedir(processes);
@@ -173,7 +236,7 @@
         diagnosis.inGroupAfterLogin = !InSessionGroups(info.st_gid) && InAccountGroups(info.st_gid);
     } else if (error == EBUSY) {
         diagnosis.kind = Diagnosis::Kind::InUse;
-        diagnosis.holders = Holders(device, procRoot);
+        diagnosis.holders = Holders(device, info, procRoot);
     }
     return diagnosis;
 }
@@ -194,8 +257,8 @@
                    "), then log out and in again.";
         }
         case Diagnosis::Kind::InUse: {
-            // When /proc showed no holder, for instance when other users' processes hold the
-            // device, a general sentence is given.
+            // When /proc showed no holder, for instance when another user's process holds the
+            // device without a lock on it, a general sentence is given.
             if (diagnosis.holders.empty()) {
                 return diagnosis.device + " is in use by another program.";
             }
@@ -204,8 +267,10 @@
                 const Holder& holder = diagnosis.holders[i];
                 // Holders {812, minicom} and {903, screen} read "... is in use by minicom (process
                 // 812), screen (process 903). Close it there, then connect again."
-                text += (i == 0 ? "" : ", ") + holder.command + " (process " +
-                        std::to_string(holder.pid) + ")";
+                // A holder whose command could not be read goes by its number alone.
+                const std::string process = "process " + std::to_string(holder.pid);
+                text += i == 0 ? "" : ", ";
+                text += holder.command.empty() ? process : holder.command + " (" + process + ")";
             }
             return text + ". Close it there, then connect again.";
         }
